The tests for typed XML reads pin down only some output types. An empty element is read into four of them, a missing one into two, and unreadable text into an int alone. The missing-attribute check could not notice a flag being overwritten with false. Please cover GetValue's outputs for empty, missing and unreadable children, and test padded values, numbers too large for their type, the ends of the integer ranges and texts around the buffer's size. Typed attributes need the missing, true and smallest-int cases. Records rely on missing values leaving their defaults alone.

GetValue has an overload for each output type: four integer types, float, bool, tag_GMAC, tag_GTIME, a wide character buffer, CStrParse and std::wstring. The header promises the same contract for all of them. A read returns false and leaves the output untouched when the child element is missing; otherwise it succeeds, whatever the text says, unless it is given a buffer with room for no character. A record that sets its defaults first and then reads its fields depends on the first half of that contract.

EmptyMissingAndUnreadableValues checks this contract for a few types only. It reads the empty element into an int, a bool, a buffer and a tag_GMAC. It reads the missing element into an int and a buffer, and the word "abc" into an int. An overload for uint32_t, short, float or tag_GTIME that cleared its output on a missing child would pass this test unnoticed.

The attribute test has a quieter weakness. The empty attribute e has just set flag to false, and then GetAttribute is called for "missing" with the same flag. Only the return value is checked. Even a check on flag would prove nothing there, because an implementation that wrongly stored false would leave the value that flag already has. The int overload is not tried with a missing attribute at all.

I could add a handful of locals and expectations for each absent type, but the empty, missing and unreadable cases would then each repeat eleven reads with their own variables. The next overload would probably be forgotten in one of them. A small struct, Outputs, with one member per output type keeps the set in one place. ReadEvery reads one child into all members and compares each answer with the expected one.

The starting values matter more than the struct itself. No member of Outputs starts at zero, false or empty, so a successful read that stores nothing shows up in the zero check, and a failed read that stores a zero shows up in ExpectKept. Take the missing child and a uint32_t. Today nothing reads it, so a stray zero goes unseen; with Outputs the member starts at 43 and must still be 43 after the failed reads.

The missing case covers three reads in a row: a name that does not exist, a null parent, and Inner, which exists only inside Deep. The last one matters because the header speaks of the first child element of the parent, so a search that went down into grandchildren would be wrong. Since nothing may be stored by any of the three, one Outputs object serves them all. I also put a second Int element behind the first, so that the existing expectation of 7 now shows which of the two is read.

Unreadable text needs one exception. "abc" is no number, no flag and no time, so the numbers, the bool and the tag_GTIME must become zero, while the three text outputs must hold "abc" itself. For a tag_GMAC, however, a, b and c are hexadecimal digits, and the MAC reader takes pairs of them. Expecting a zero MAC from this word would be a wrong claim about the program, so ExpectZero leaves the MAC out. The empty element checks it separately with gIsMacZero, which looks at all 8 bytes, beside the gIsMacNull check that is there today.

The header also says that numbers, flags, MACs and times are read without the white space around them, while element text is kept as it stands. I want both halves in one test, because an implementation that trimmed too early would satisfy the first half and break the second. For an element holding a line feed, a tab, a blank, 7, a blank and a line feed, the numeric outputs must be 7 and the text outputs must hold all six characters.

Numbers that do not fit their type have documented results, so they can be pinned without guessing. "65541" is 65536 plus 5: an int and a uint32_t hold it, and short and unsigned short keep the low 16 bits, which gives 5. "-1" gives 0xFFFFFFFF as uint32_t and 65535 as unsigned short. "4294967301" is 2 to the 32nd plus 5, so an int gets 5. I do not state a uint32_t result for that last text, because the header gives no rule for it.

The same table is a good home for numbers followed by something else. "12ab" gives 12 in all five numeric types. "2.75" gives 2 in the integer types and 2.75 in the float, and 2.75 has an exact binary form, so plain equality is safe. Today the child-value tests show no partial number; only the attribute num with "12ab" does that.

On the writing side, the signed values used so far are ordinary ones, so I add the ends of the int range and the smallest short to the written table and to the reads after it. I also add a float of 0.0000001, which six decimals turn into "0.000000" and which therefore reads back as 0. That loss follows from the text form, and it is better stated in a test than met by surprise. The MAC in the present table ends in two zero bytes, so a second one without any zero byte checks that the last two bytes are really written and read.

The buffer test cuts 600 characters to 31, which says little about the boundary. A text of exactly 31 characters must arrive whole in the field of 32, and one of 32 characters must lose only its last. I end the longer text with a different letter and refill the field before each read, so leftovers of the earlier read cannot satisfy the check. CStrParse and std::wstring have no fixed size, so both must return all 600 characters.

For attributes I set flag to true before the missing read and expect it to remain true, and I do the same with number at -1. SetAttribute with a bool is only exercised with false, so I add true, whose text is "Yes", and the smallest int, and read both back through the typed overloads. The checks on pointers handed out earlier stay in place, and these further attributes give them slightly more to withstand.

All of this stays within the tests, so no behaviour of nrXml changes. The expectations come from the header's stated contracts and from checks that already hold, such as success for an empty element. The one inference is that a missing attribute leaves its output alone: the header assigns the output only in the other case, so this is probably what the code does. The only further include is limits, for the ends of the integer ranges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/core/textcodec.h"
@@ -109,11 +110,73 @@
   EXPECT_EQ(xml.CurrentNode(), nullptr);
 }
 
+// One output for every type that GetValue reads into. No member starts at its zero or empty value,
+// so a read that wrongly stores nothing is noticed as well as one that wrongly stores a zero.
+struct Outputs {
+  int i = 42;
+  uint32_t u = 43;
+  short s = 44;
+  unsigned short us = 45;
+  float f = 4.5f;
+  bool b = true;
+  tag_GMAC mac = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  tag_GTIME time = {2014, 3, 3, 5, 7, 8, 9, 10};
+  wchar_t buffer[8] = L"keep";
+  CStrParse text = L"keep";
+  std::wstring whole = L"keep";
+};
+
+// Reads the child `name` into every member; each of the reads must answer `found`.
+void ReadEvery(nrXml& xml, TiXmlNode* parent, const wchar_t* name, bool found, Outputs& out) {
+  SCOPED_TRACE(fc::WideToUtf8(name));
+  EXPECT_EQ(xml.GetValue(parent, name, &out.i), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.u), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.s), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.us), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.f), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.b), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.mac), found);
+  EXPECT_EQ(xml.GetValue(parent, name, &out.time), found);
+  EXPECT_EQ(xml.GetValue(parent, name, out.buffer), found);
+  EXPECT_EQ(xml.GetValue(parent, name, out.text), found);
+  EXPECT_EQ(xml.GetValue(parent, name, out.whole), found);
+}
+
+// Every member still has the value it started with.
+void ExpectKept(const Outputs& out) {
+  const Outputs fresh{};
+  EXPECT_EQ(out.i, fresh.i);
+  EXPECT_EQ(out.u, fresh.u);
+  EXPECT_EQ(out.s, fresh.s);
+  EXPECT_EQ(out.us, fresh.us);
+  EXPECT_EQ(out.f, fresh.f);
+  EXPECT_EQ(out.b, fresh.b);
+  EXPECT_EQ(std::memcmp(&out.mac, &fresh.mac, sizeof(fresh.mac)), 0);
+  EXPECT_EQ(std::memcmp(&out.time, &fresh.time, sizeof(fresh.time)), 0);
+  EXPECT_STREQ(out.buffer, fresh.buffer);
+  EXPECT_STREQ(out.text.Data(), fresh.text.Data());
+  EXPECT_EQ(out.whole, fresh.whole);
+}
+
+// The numbers, the flag and the time are zero. The MAC and the texts are left to the caller.
+void ExpectZero(const Outputs& out) {
+  const tag_GTIME zeroTime{};
+  EXPECT_EQ(out.i, 0);
+  EXPECT_EQ(out.u, 0u);
+  EXPECT_EQ(out.s, 0);
+  EXPECT_EQ(out.us, 0);
+  EXPECT_EQ(out.f, 0.0f);
+  EXPECT_FALSE(out.b);
+  EXPECT_EQ(std::memcmp(&out.time, &zeroTime, sizeof(zeroTime)), 0);
+}
+
 // Every typed value: the text AddValue writes, and what GetValue reads back from it.
 TEST(XmlValues, WrittenFormsAndReadBack) {
   nrXml xml;
   TiXmlNode* v = xml.ResetPath(L"/V");
   tag_GMAC mac = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00}};
+  // No byte is zero here, so losing one of the last two would show.
+  tag_GMAC full = {{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}};
   // The two 3s land in different places of the written text: one is the month, the other the "-03"
   // at its end. 5 is the day, and 10 is padded to "0010".
   tag_GTIME time = {2014, 3, 3, 5, 7, 8, 9, 10};
@@ -130,6 +193,12 @@
   xml.AddValue(v, L"Mac", mac);
   xml.AddValue(v, L"Time", time);
   xml.AddValue(v, L"Text", L"a < b");
+  xml.AddValue(v, L"IntMin", std::numeric_limits<int>::min());
+  xml.AddValue(v, L"IntMax", std::numeric_limits<int>::max());
+  xml.AddValue(v, L"ShortMin", std::numeric_limits<short>::min());
+  // Too small for six decimals: the written text is a plain zero.
+  xml.AddValue(v, L"Tiny", 0.0000001f);
+  xml.AddValue(v, L"MacFull", full);
 
   struct Written {
     const wchar_t* name;
@@ -137,7 +206,8 @@
   } written[] = {{L"Int", L"-5"},         {L"UInt", L"4294967295"},        {L"Short", L"-2"},
                  {L"UShort", L"65535"},   {L"Float", L"2.250000"},         {L"True", L"Yes"},
                  {L"False", L"No"},       {L"Mac", L"001A2B3C4D5E0000"},  {L"Time", L"2014/03/05-07:08:09:0010-03"},
-                 {L"Text", L"a < b"}};
+                 {L"Text", L"a < b"},     {L"IntMin", L"-2147483648"},     {L"IntMax", L"2147483647"},
+                 {L"ShortMin", L"-32768"}, {L"Tiny", L"0.000000"},         {L"MacFull", L"FFEEDDCCBBAA9988"}};
   for (const Written& w : written) {
     EXPECT_STREQ(xml.GetElementText(xml.FindElement(v, w.name)), w.text) << fc::WideToUtf8(w.name);
   }
@@ -169,48 +239,127 @@
   CStrParse text;
   ASSERT_TRUE(xml.GetValue(v, L"Text", text));
   EXPECT_STREQ(text.Data(), L"a < b");
+
+  EXPECT_TRUE(xml.GetValue(v, L"IntMin", &i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_TRUE(xml.GetValue(v, L"IntMax", &i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(xml.GetValue(v, L"ShortMin", &s));
+  EXPECT_EQ(s, std::numeric_limits<short>::min());
+  EXPECT_TRUE(xml.GetValue(v, L"Tiny", &f));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(xml.GetValue(v, L"MacFull", &m));
+  EXPECT_EQ(std::memcmp(&m, &full, sizeof(full)), 0);
 }
 
 TEST(XmlValues, EmptyMissingAndUnreadableValues) {
   nrXml xml;
-  ASSERT_TRUE(xml.Parse(L"<V><Empty/><Word>abc</Word><Yes>yes</Yes><Zero>0</Zero><!--Int--><Int>7</Int></V>"));
+  ASSERT_TRUE(xml.Parse(
+      L"<V><Empty/><Word>abc</Word><Yes>yes</Yes><Zero>0</Zero><!--Int--><Int>7</Int><Int>8</Int>"
+      L"<Deep><Inner>5</Inner></Deep></V>"));
   TiXmlNode* v = xml.FindPath(L"/V");
 
-  // An empty element reads as the empty text.
-  int i = 99;
-  bool b = true;
-  wchar_t buffer[8] = L"keep";
-  tag_GMAC mac = {{1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_TRUE(xml.GetValue(v, L"Empty", &i));
-  EXPECT_EQ(i, 0);
-  EXPECT_TRUE(xml.GetValue(v, L"Empty", &b));
-  EXPECT_FALSE(b);
-  EXPECT_TRUE(xml.GetValue(v, L"Empty", buffer));
-  EXPECT_STREQ(buffer, L"");
-  EXPECT_TRUE(xml.GetValue(v, L"Empty", &mac));
-  EXPECT_TRUE(gIsMacNull(&mac));
-
-  // A missing element leaves the output as it was.
-  i = 42;
-  std::wcscpy(buffer, L"keep");
-  EXPECT_FALSE(xml.GetValue(v, L"Missing", &i));
-  EXPECT_FALSE(xml.GetValue(v, L"Missing", buffer));
-  EXPECT_FALSE(xml.GetValue(nullptr, L"Int", &i));
-  EXPECT_EQ(i, 42);
-  EXPECT_STREQ(buffer, L"keep");
-
-  // Unreadable text reads as 0; booleans look at the first character only.
-  EXPECT_TRUE(xml.GetValue(v, L"Word", &i));
-  // The 42 is replaced although the text is no number: success means that the element was found,
-  // so a caller can't tell this 0 from a written one.
-  EXPECT_EQ(i, 0);
+  // An empty element reads as the empty text, which is the zero value of every other type.
+  Outputs empty;
+  ReadEvery(xml, v, L"Empty", true, empty);
+  ExpectZero(empty);
+  EXPECT_TRUE(gIsMacNull(&empty.mac));
+  EXPECT_TRUE(gIsMacZero(empty.mac));  // the last two bytes as well
+  EXPECT_STREQ(empty.buffer, L"");
+  EXPECT_STREQ(empty.text.Data(), L"");
+  EXPECT_EQ(empty.whole, L"");
+
+  // A missing element leaves the output as it was. Inner is there, but as a grandchild of V.
+  Outputs kept;
+  ReadEvery(xml, v, L"Missing", false, kept);
+  ReadEvery(xml, nullptr, L"Int", false, kept);
+  ReadEvery(xml, v, L"Inner", false, kept);
+  ExpectKept(kept);
+
+  // Unreadable text reads as 0 although the read succeeds: success means that the element was
+  // found, so a caller can't tell this 0 from a written one. The MAC is not checked, because a, b
+  // and c are hexadecimal digits.
+  Outputs word;
+  ReadEvery(xml, v, L"Word", true, word);
+  ExpectZero(word);
+  EXPECT_STREQ(word.buffer, L"abc");
+  EXPECT_STREQ(word.text.Data(), L"abc");
+  EXPECT_EQ(word.whole, L"abc");
+
+  // Booleans look at the first character only.
+  int i = 0;
+  bool b = false;
   EXPECT_TRUE(xml.GetValue(v, L"Yes", &b));
   EXPECT_TRUE(b);
   EXPECT_TRUE(xml.GetValue(v, L"Zero", &b));
   EXPECT_FALSE(b);
   // Only elements count: the comment whose text is "Int" is passed over.
   EXPECT_TRUE(xml.GetValue(v, L"Int", &i));
-  EXPECT_EQ(i, 7);
+  EXPECT_EQ(i, 7);  // the first of the two Int elements
+}
+
+// The white space around a number, flag, MAC or time is no part of it; a text keeps its own.
+TEST(XmlValues, WhiteSpaceAroundValues) {
+  nrXml xml;
+  ASSERT_TRUE(xml.Parse(L"<V><Number>\n\t 7 \n</Number><Flag>\n  Yes</Flag><Mac> 001A2B3C4D5E0708\t</Mac>"
+                        L"<Time>\n2014/03/05-07:08:09:0010-03\n</Time></V>"));
+  TiXmlNode* v = xml.FindPath(L"/V");
+  Outputs number;
+  ReadEvery(xml, v, L"Number", true, number);
+  EXPECT_EQ(number.i, 7);
+  EXPECT_EQ(number.u, 7u);
+  EXPECT_EQ(number.s, 7);
+  EXPECT_EQ(number.us, 7);
+  EXPECT_EQ(number.f, 7.0f);
+  EXPECT_STREQ(number.buffer, L"\n\t 7 \n");
+  EXPECT_STREQ(number.text.Data(), L"\n\t 7 \n");
+  EXPECT_EQ(number.whole, L"\n\t 7 \n");
+
+  bool flag = false;
+  tag_GMAC mac{};
+  tag_GTIME time{};
+  const tag_GMAC wantedMac = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x07, 0x08}};
+  const tag_GTIME wantedTime = {2014, 3, 3, 5, 7, 8, 9, 10};
+  EXPECT_TRUE(xml.GetValue(v, L"Flag", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(xml.GetValue(v, L"Mac", &mac));
+  EXPECT_EQ(std::memcmp(&mac, &wantedMac, sizeof(mac)), 0);
+  EXPECT_TRUE(xml.GetValue(v, L"Time", &time));
+  EXPECT_EQ(std::memcmp(&time, &wantedTime, sizeof(time)), 0);
+}
+
+// A number too large for its type keeps its low bits; reading ends where the number does.
+TEST(XmlValues, NumbersThatDoNotFitTheirType) {
+  nrXml xml;
+  ASSERT_TRUE(xml.Parse(L"<V><Minus>-1</Minus><Wide>65541</Wide><Mixed>12ab</Mixed><Part>2.75</Part>"
+                        L"<Huge>4294967301</Huge></V>"));
+  TiXmlNode* v = xml.FindPath(L"/V");
+  struct Case {
+    const wchar_t* name;
+    int i;
+    uint32_t u;
+    short s;
+    unsigned short us;
+    float f;
+  } cases[] = {
+      {L"Minus", -1, 0xFFFFFFFFu, -1, 65535, -1.0f},
+      {L"Wide", 65541, 65541u, 5, 5, 65541.0f},  // 65536 + 5
+      {L"Mixed", 12, 12u, 12, 12, 12.0f},
+      {L"Part", 2, 2u, 2, 2, 2.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fc::WideToUtf8(c.name));
+    Outputs out;
+    ReadEvery(xml, v, c.name, true, out);
+    EXPECT_EQ(out.i, c.i);
+    EXPECT_EQ(out.u, c.u);
+    EXPECT_EQ(out.s, c.s);
+    EXPECT_EQ(out.us, c.us);
+    EXPECT_EQ(out.f, c.f);
+  }
+  int huge = 0;
+  EXPECT_TRUE(xml.GetValue(v, L"Huge", &huge));
+  EXPECT_EQ(huge, 5);  // 2 to the 32nd, + 5
 }
 
 TEST(XmlValues, OverLongTextIsCutToTheBuffer) {
@@ -238,6 +387,25 @@
   EXPECT_TRUE(xml.GetValue(v, L"Name", one, 1));
   EXPECT_EQ(one[0], 0);
   EXPECT_FALSE(xml.GetValue(v, L"Name", one, 0));
+
+  // Around the field's size: 31 characters fit exactly, and of 32 only the last one, the y, is lost.
+  const std::wstring fits = longText.substr(0, 31);
+  xml.AddValue(v, L"Fits", fits.c_str());
+  xml.AddValue(v, L"OneOver", (fits + L"y").c_str());
+  for (const wchar_t* name : {L"Fits", L"OneOver"}) {
+    std::wmemset(record.field, L'z', 32);
+    ASSERT_TRUE(xml.GetValue(v, name, record.field));
+    EXPECT_STREQ(record.field, fits.c_str()) << fc::WideToUtf8(name);
+  }
+  EXPECT_EQ(std::wstring(record.guard, 8), std::wstring(8, L'G'));
+
+  // The outputs without a fixed size take the text whole.
+  CStrParse text;
+  std::wstring whole;
+  EXPECT_TRUE(xml.GetValue(v, L"Name", text));
+  EXPECT_STREQ(text.Data(), longText.c_str());
+  EXPECT_TRUE(xml.GetValue(v, L"Name", whole));
+  EXPECT_EQ(whole, longText);
 }
 
 TEST(XmlAttributes, TextsNumbersFlagsAndTheirLifetime) {
@@ -250,8 +418,14 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(xml.GetAttribute(a, L"e", flag));  // present but empty: false
   EXPECT_FALSE(flag);
+  // A missing attribute leaves the output as it was. The flag is true first, since a false one
+  // could not show that false was stored.
+  flag = true;
   EXPECT_FALSE(xml.GetAttribute(a, L"missing", flag));
+  EXPECT_TRUE(flag);
   int number = -1;
+  EXPECT_FALSE(xml.GetAttribute(a, L"missing", number));
+  EXPECT_EQ(number, -1);
   EXPECT_TRUE(xml.GetAttribute(a, L"num", number));
   // Reading stops at the first character that is no digit: "12ab" gives 12, and "abc" below gives
   // 0, still with success.
@@ -276,9 +450,21 @@
   const wchar_t* no = xml.GetAttribute(a, L"n");
   xml.SetAttribute(a, L"added", 5);
   xml.SetAttribute(a, L"n", false);
+  xml.SetAttribute(a, L"on", true);
+  xml.SetAttribute(a, L"least", std::numeric_limits<int>::min());
   EXPECT_STREQ(yes, L"yes");
   EXPECT_STREQ(xml.GetAttribute(a, L"added"), L"5");
   EXPECT_STREQ(xml.GetAttribute(a, L"n"), L"No");
+  EXPECT_STREQ(xml.GetAttribute(a, L"on"), L"Yes");
+  EXPECT_STREQ(xml.GetAttribute(a, L"least"), L"-2147483648");
+  // What was set as a flag or a number is read back as one.
+  flag = false;
+  EXPECT_TRUE(xml.GetAttribute(a, L"on", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(xml.GetAttribute(a, L"n", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(xml.GetAttribute(a, L"least", number));
+  EXPECT_EQ(number, std::numeric_limits<int>::min());
   (void)no;
   // The new text replaces the one behind the earlier pointer, which is not read after this. The é
   // checks that a character outside ASCII comes back unchanged.
